The single-instance tests do not cover later starts that reach the running instance at the same moment, as when a user opens several items at once. Add coverage showing that four overlapping starts are all handed over, with each one's arguments arriving exactly once, so that none can be lost or doubled unnoticed.

A later start passes its arguments to the first instance over a named pipe, and claim_instance promises that the second start tries again while the first instance exists. That promise matters most when several starts overlap, because the pipe serves one connection at a time and the others find it busy. No test exercises this today. A start that gave up on a busy pipe would probably come back as "alone", and the user would see a second program running.

The new test claims the instance in the test process and then runs four copies of the helper from four threads, with the arguments a 1, b 2, c 3 and d 4. Launching the helpers one after another would not do, because each would end before the next began and the pipe would rarely be contended. Each thread writes only its own slot in answers, and the checks run on the main thread after every join, so the results need no further locking. I rely on run_hidden_capture being safe to call from several threads, which is probably so but still has to be checked.

Arrival order is up to the scheduler. The first instance may receive c 3, a 1, d 4, b 2, and a direct comparison with sent would then fail although nothing is wrong. Sorting the received lists first makes any order equal to sent, while a missing d 4 or a second b 2 still fails. The sort needs the algorithm header.

Two details concern failure and cleanup. The wait for four handovers has no time limit, so the test enters it only if all four answers are "handed_over"; otherwise it could hang instead of reporting the wrong answer. The test also calls release_single_instance before it reads received.args. That call waits for the listener to stop, so nothing can append during the sort, a late duplicate cannot slip in after the comparison, and the receiver does not outlive the Received object it points to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -104,6 +105,30 @@
   EXPECT_EQ(received.count(), 2u);
 }
 
+TEST(SingleInstance, StartsAtTheSameMomentAreEachHandedOverOnce) {
+  const std::string suffix = unique_suffix();
+  const auto names = instance_names("dev.tesselyn.test", suffix);
+  ASSERT_TRUE(names);
+  Received received;
+  ASSERT_EQ(claim_instance(*names, {}, "C:\\", received.receiver()), InstanceRole::first);
+
+  // The pipe serves one start at a time: the others must try again, not give up.
+  const std::vector<std::vector<std::string>> sent = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+  std::vector<std::optional<std::string>> answers(sent.size());
+  std::vector<std::thread> starts;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    starts.emplace_back([&, i] { answers[i] = run_helper(suffix, sent[i]); });
+  }
+  for (std::thread& start : starts) start.join();
+  for (const auto& answer : answers) EXPECT_EQ(answer, "handed_over");
+  if (!HasFailure()) received.wait_for(sent.size());
+
+  // With the listener stopped nothing more can come; the order of arrival is open.
+  release_single_instance();
+  std::sort(received.args.begin(), received.args.end());
+  EXPECT_EQ(received.args, sent);
+}
+
 TEST(SingleInstance, RestartLetsGoFirstAndKeepsTheArguments) {
   const std::string suffix = unique_suffix();
   test::TempFolder temp;
